The tests for the language flags say little about paintLanguageFlag as a function of its own. Its header promises that the flag fills whatever rectangle it is given and that the painter's state is restored, but the colour samples look only at the ready 32 × 32 picture, and the direct call uses the small flag area with an index that has no flag. Please cover a larger flag drawn off centre, both its extent and its sample colours, and cover the restored painter state. Also try a negative index and one far above the last language.

The header offers two functions. languageFlag returns a finished 32 × 32 pixmap, while paintLanguageFlag draws into any QRectF of a painter that the caller owns. The colour samples are read from languageFlag(c.language).toImage(), so they describe the flag at 30 × 20 pixels. The direct call in NothingOutsideTheLanguages uses kFlagArea again, and the indexes there are 0 and 10, for which nothing is drawn. The promises about the rectangle and the painter are therefore not exercised where a flag really appears.

This matters because paintLanguageFlag is the more general of the two functions. An implementation that ignored part of rect, or used fixed pixel offsets suited to the 30 × 20 flag, could still produce the right small picture. The same holds for a pen, clip or transform left behind on the painter: once a finished pixmap is returned, its painter is gone and the leftover state has no visible effect. A caller that goes on drawing with its own painter would notice.

I want a second geometry that differs from the first in both size and position. Three times the size gives a 90 × 60 rectangle, and I place it at (4, 10) on a 100 × 80 canvas. The left and right margins are then 4 and 6 pixels, and the top and bottom margins are both 10, so the flag is off centre horizontally. The factor 3 is deliberate, because halves, thirds, quarters and fifths of both 90 and 60 are whole pixels or, at worst, fall exactly between two. A check of exact alpha values should not depend on how a fractional band edge is rounded.

The extent check walks the whole large canvas for languages 1 to 9 and expects alpha 255 inside the rectangle and 0 outside. For example, pixel (4, 10) is the first one inside and must be opaque, while (3, 10) must stay transparent. At the other corner (93, 69) is inside and (94, 69) is outside. Nothing in the present sample loop would catch a flag that stopped short of such a rectangle or spilled over it, because that loop never draws one.

For the colours I prefer to reuse the existing table instead of writing a second one. Each row already names a spot and its colour, and if the flag fills its rectangle in proportion, the same spot exists in the large flag. One small pixel becomes a block of 3 × 3 pixels, and I take the middle pixel of that block. Its centre coincides with the centre of the small pixel, so the sample does not drift towards a neighbouring shape, whether or not edges are smoothed.

Two rows show the arithmetic. The row for language 9 samples (3, 8) and expects the red 0xC0, 0x1A, 0x24. In the large flag x is 4 + (3 − 1) × 3 + 1 = 11 and y is 10 + (8 − 6) × 3 + 1 = 17, and the colour there must be the same red. The row for language 8 at (6, 11) maps to (20, 26) and must still be the yellow of the star. Today these rows are compared once each, at the small size; afterwards each is compared at both sizes, and the existing comparison stays as it is.

Creating a transparent canvas, opening a painter on it and calling paintLanguageFlag is what the test for outside indexes already does by hand. The two new large checks need the same steps, so I put them in one small helper that takes the canvas size, the rectangle and the index. The painter has to be ended before the image is returned, which the inner braces achieve in the present code. The test for outside indexes can use the helper with its 32 × 32 canvas and kFlagArea, and its pixel loop remains unchanged.

That test also deserves a wider choice of indexes. The values 0 and 10 are the nearest neighbours of the valid range, so they pin the bounds, but they do not show that a negative index is handled or that a value far beyond the range is. I add −1 and 255 and keep the two neighbours. The header says that languageFlag is null outside 1..9 and that paintLanguageFlag paints nothing there, so both new values have a defined result.

The painter's state needs a test of its own, because it concerns the painter after the call and not the pixels. Default values would prove little, since a function that reset the painter to its defaults would pass. I therefore set a wide magenta pen, a patterned cyan brush, an opacity of 0.5 and a translation by (4, 2), and I compare all four after the call. The render hints are read beforehand and compared as well. No clip is set, so hasClipping must still be false, which catches a clip left behind.

I run the state test from 0 to 10, so that it covers the nine flags and the index on either side of them, where an early return might skip a restore. Each index gets a fresh painter, so a leak in one flag cannot disturb the next. The pixels are not examined there, because half opacity would make exact colours awkward. The only additional needs are the Qt headers for the brush, the pen and the transform; the drawing code itself stays untouched.

@@ -1,10 +1,13 @@
 // The language flags drawn by code.
 #include <gtest/gtest.h>
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRect>
+#include <QTransform>
 
 #include "languages/flags.h"
 
@@ -12,6 +15,22 @@
 
 // Where the 30 × 20 flag stands in its 32 × 32 picture.
 const QRect kFlagArea(1, 6, 30, 20);
+
+// The flag at three times that size, off centre on a larger canvas.
+const int kLargeScale = 3;
+const QSize kLargeCanvas(100, 80);
+const QRect kLargeArea(4, 10, 30 * kLargeScale, 20 * kLargeScale);
+
+// A transparent canvas with the flag painted into `area`.
+QImage paintedFlag(const QSize& size, const QRect& area, int language) {
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    paintLanguageFlag(painter, QRectF(area), language);
+  }
+  return canvas;
+}
 
 TEST(LanguageFlags, FlagCentredOnTransparentMargins) {
   for (int language = 1; language <= 9; ++language) {
@@ -25,6 +44,16 @@
         else
           ASSERT_EQ(alpha, 0) << language << " at " << x << "," << y;
       }
+  }
+}
+
+TEST(LanguageFlags, FlagFillsTheGivenRectangle) {
+  for (int language = 1; language <= 9; ++language) {
+    const QImage image = paintedFlag(kLargeCanvas, kLargeArea, language);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), kLargeArea.contains(x, y) ? 255 : 0)
+            << language << " at " << x << "," << y;
   }
 }
 
@@ -61,6 +90,12 @@
   for (const Case& c : cases) {
     const QImage image = languageFlag(c.language).toImage();
     EXPECT_EQ(image.pixel(c.x, c.y), c.colour) << c.language << " at " << c.x << "," << c.y;
+
+    // The same spot in the large flag: the middle of the 3 × 3 pixels it becomes.
+    const QImage large = paintedFlag(kLargeCanvas, kLargeArea, c.language);
+    const int x = kLargeArea.x() + (c.x - kFlagArea.x()) * kLargeScale + kLargeScale / 2;
+    const int y = kLargeArea.y() + (c.y - kFlagArea.y()) * kLargeScale + kLargeScale / 2;
+    EXPECT_EQ(large.pixel(x, y), c.colour) << c.language << " large at " << x << "," << y;
   }
 }
 
@@ -80,17 +115,35 @@
 }
 
 TEST(LanguageFlags, NothingOutsideTheLanguages) {
-  for (int language : {0, 10}) {
+  for (int language : {-1, 0, 10, 255}) {
     EXPECT_TRUE(languageFlag(language).isNull()) << language;
-    QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-      QPainter painter(&canvas);
-      paintLanguageFlag(painter, QRectF(kFlagArea), language);
-    }
+    const QImage canvas = paintedFlag(QSize(32, 32), kFlagArea, language);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) ASSERT_EQ(qAlpha(canvas.pixel(x, y)), 0) << language;
   }
 }
 
+TEST(LanguageFlags, PainterStateRestored) {
+  QImage canvas(kLargeCanvas, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  const QPen pen(QBrush(Qt::magenta), 3);
+  const QBrush brush(Qt::cyan, Qt::DiagCrossPattern);
+  const QTransform transform = QTransform::fromTranslate(4, 2);
+  for (int language = 0; language <= 10; ++language) {
+    QPainter painter(&canvas);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setOpacity(0.5);
+    painter.setTransform(transform);
+    const QPainter::RenderHints hints = painter.renderHints();
+    paintLanguageFlag(painter, QRectF(kFlagArea), language);
+    EXPECT_TRUE(painter.pen() == pen) << language;
+    EXPECT_TRUE(painter.brush() == brush) << language;
+    EXPECT_EQ(painter.opacity(), 0.5) << language;
+    EXPECT_TRUE(painter.transform() == transform) << language;
+    EXPECT_TRUE(painter.renderHints() == hints) << language;
+    EXPECT_FALSE(painter.hasClipping()) << language;
+  }
+}
+
 }  // namespace
